The recheck benchmarks repeat their bookkeeping. `BM_MeasureOneByOne` and `BM_Recheck` each work out their process CPU time per iteration, and both recheck benchmarks contain the same rule for keeping the longest stall. The one-by-one and recheck figures are only comparable if they are computed identically, so please state each rule once. Benchmark names, registrations and recorded figures should stay as they are.

`BM_MeasureOneByOne` and `BM_Recheck` have the same frame today. Each reads `processCpuMs()` before the loop over `state`, runs its work, then stores the difference divided by `state.iterations()` in `g_workMs` under its own name. Separately, `BM_Recheck` and `BM_RecheckLargestTableInstantLengths` both call `recheck`, compare `longestMs` with a global `Stall` and overwrite the global when the new stall is longer. Nothing is computed wrongly. The weakness is that the two CPU figures exist to be set against each other, and a correction made to only one copy of the formula would skew that comparison without any compiler complaint.

I split this into two small helpers because there are two separate rules. `runCountingWork` owns the loop over `state` and the CPU formula, and takes the work as a callable. `keepLonger` owns the comparison of stalls. A single helper for all three benchmarks would fit badly: the one-by-one measurement has no stall, and the largest-table benchmark records no work in `g_workMs`, which should remain so. An object that writes the figure in its destructor would also remove the repetition, but it would hide the moment at which `state.iterations()` is read. With the loop inside the helper, it is plain that the first CPU reading comes before the loop and the second after it.

The figures do not move. Suppose `processCpuMs()` gives 1000 before the loop and 5000 after it, with the single iteration that `Iterations(1)` registers. The present lines store 4000 under the benchmark's name, and `runCountingWork` stores 4000 under the same name. Suppose `g_stall.longestMs` is 30 and another check returns a stall of 20. Both the present condition and `keepLonger` leave the 30 in place; a stall of 45 replaces it, together with its `cpuMs` and `marks`, because the whole `Stall` is assigned. The comparison stays a strict greater-than, so a tie keeps the earlier stall.

A few details need care. The key passed to `runCountingWork` has to be exactly the string used now, since whatever reads `g_workMs` finds the figure by that string. The callable needs no captures, because the bodies use globals and their own locals. `frames` must still start at zero in every iteration, so it stays inside the callable, as does the `DoNotOptimize` call on it. The largest-table benchmark keeps its plain loop over `state` and passes the same function returning 180.0 for every path. The extra call per iteration is negligible beside measuring files or checking a whole table.

No caller has to change, because the benchmark functions and their `BENCHMARK` registrations keep their names and options. There is little for a unit test to pin down here. What is worth confirming is that a run still fills `g_workMs` for both `BM_MeasureOneByOne` and `BM_Recheck`, and that a run filtered to the largest-table benchmark alone adds no entry there.

@@ -201,10 +201,19 @@
 
 std::map<std::string, double> g_workMs; // process CPU per benchmark
 
+// Runs `body` once per iteration and keeps the process CPU time per iteration
+// in g_workMs under `name`, so the benchmarks compared count their work alike.
+template <typename Body> void runCountingWork(benchmark::State& state, const char* name, const Body& body)
+{
+    const double cpuBefore = processCpuMs();
+    for (auto _ : state)
+        body();
+    g_workMs[name] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+}
+
 void BM_MeasureOneByOne(benchmark::State& state)
 {
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
+    runCountingWork(state, "BM_MeasureOneByOne", [] {
         qint64 frames = 0;
         for (const QString& path : g_library->files) {
             std::unique_ptr<FfmpegSource> source = FfmpegSource::openFile(path, FfmpegSource::Probe::Any);
@@ -215,30 +224,27 @@
             frames += source->lengthFrames();
         }
         benchmark::DoNotOptimize(frames);
-    }
-    g_workMs["BM_MeasureOneByOne"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_MeasureOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// `longest` becomes `stall` when that one held the loop longer.
+void keepLonger(Stall& longest, const Stall& stall)
+{
+    if (stall.longestMs > longest.longestMs)
+        longest = stall;
+}
+
 void BM_Recheck(benchmark::State& state)
 {
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
-        const Stall stall = recheck(g_library->records, {});
-        if (stall.longestMs > g_stall.longestMs)
-            g_stall = stall;
-    }
-    g_workMs["BM_Recheck"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    runCountingWork(state, "BM_Recheck", [] { keepLonger(g_stall, recheck(g_library->records, {})); });
 }
 BENCHMARK(BM_Recheck)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_RecheckLargestTableInstantLengths(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const Stall stall = recheck(g_library->largest, [](const QString&) { return 180.0; });
-        if (stall.longestMs > g_stallLargest.longestMs)
-            g_stallLargest = stall;
-    }
+    for (auto _ : state)
+        keepLonger(g_stallLargest, recheck(g_library->largest, [](const QString&) { return 180.0; }));
 }
 BENCHMARK(BM_RecheckLargestTableInstantLengths)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
